The code page tests cover only the process-wide setting. Import and export runs work in a code page of their own, through RunCodePage, yet these tests do not check that a run converts in its own code page, nests, ends when a conversion raises, or leaves other threads alone. CheckUtf8, CodePageIsKnown, CodePageIsExplicit, and empty or long texts are not covered either. Please cover these, and add more single-byte code pages and error offsets to the existing cases. A mistake here would silently corrupt characters in instrument data. Library behaviour must not change.

The code page layer has two levels. SetCodePage chooses the code page of the process, and RunCodePage puts another one in force for the calling thread while the object lives. The conversion tests here select every code page with SetCodePage, so they exercise the first level only. An import or export run depends on the second level, and a fault there would give wrong characters rather than a visible failure.

ConvertsCp1252AndShiftJis is the natural starting point. Its loop selects a code page, checks the name and the UTF-8 flag, and converts a pair in both directions. I can repeat the same checks with the process on UTF-8 and a RunCodePage holding the code page under test. If a conversion ignored the run, it would see UTF-8, and the CP1252 input, which contains the bare byte 0xB0, would be rejected instead of converted.

I also want rows that tell neighbouring code pages apart. The byte 0xA4 is the euro sign in ISO-8859-15 and the currency sign in ISO-8859-1, so it must give the bytes E2 82 AC under the first name and C2 A4 under the second. Today's table holds only CP1252 and SHIFT_JIS, which never put the same byte to two different readings.

Nesting needs its own test, because the interesting part is what comes back when an inner run ends. One byte is enough to follow it. 0xB1 is the plus-minus sign in CP1252, so NarrowToUtf8 gives C2 B1. In SHIFT_JIS it is a half-width katakana letter, which gives EF BD B1. In UTF-8 it is a stray continuation byte and must raise an error at offset 0. I select CP1252 for the process, open a SHIFT_JIS run, open a UTF-8 run inside it, and check the reading again after each run closes.

Checking only CodePageName after each scope would be weaker. RunCodePage keeps the previous name and the previous UTF-8 flag as separate members, so one could be restored without the other. Converting the byte as well as reading the name catches a mismatch between them, because the flag probably decides whether any conversion happens at all.

A run must also end when a conversion raises, since bad bytes in a data file are an ordinary event. With the process on UTF-8, I open a CP1252 run inside a function that converts the bytes 78 81. The byte 0x81 is not valid there, so the message must name offset 1. Afterwards the process must be back on UTF-8, and the two bytes of a valid UTF-8 letter must pass through unchanged.

The thread promise is the remaining part of the run's contract. While the test thread holds a SHIFT_JIS run over a CP1252 process, a second thread has to read 0xB1 as the plus-minus sign. That thread then opens a UTF-8 run of its own, and the first thread must still be on SHIFT_JIS after the join. The lambda only stores results, and the expectations stay on the test thread, which keeps failures easy to read. This needs the thread header. Linking threads is probably already settled by GoogleTest, but that still has to be checked in the build.

InvalidInputNamesTheOffset carries a try block that picks the conversion by a bool, checks the code, and looks for the offset in the message. Several new tests need the same steps, so I move them into a helper that takes the function and the text and returns the message. The helper still reports a failure when no error is raised and still compares Code with kXmlErrorInvalidArg. The table can then hold the conversion function itself, which reads better than true and false.

For that table, the present row 61 62 81 under CP1252 expects offset 2, and it still does through the helper. I add a row where 0x81 is the first byte, which must give offset 0, and a row where a euro sign at byte 2 has no place in ISO-8859-1, which must give offset 2. The UTF-8 row stays last, because the checks after the loop rely on UTF-8 being selected.

XmlError also has Fault and Offset accessors, and asserting on them is tempting. However, it has a constructor that sets neither, and I would have to check which one the conversions use before relying on the accessors. The present test relies on the code and the offset in the message, so I hold the new cases to the same two things.

Text length is a separate risk. A conversion that works through an output buffer has to continue when the buffer fills, and the present inputs are only a few bytes long. Five thousand euro signs in CP1252 are 5000 narrow bytes and 15000 UTF-8 bytes, so they show whether anything is dropped. An invalid byte after 5000 letters must be reported at offset 5000, which fails if the count restarts with each buffer. I compare the long texts with EXPECT_TRUE, so that a failure does not print thousands of bytes. The same test covers the empty text and an embedded zero byte, which has to survive because the functions take a string_view.

CheckUtf8 is declared as a check of UTF-8 and not of the code page, so I run it with both CP1252 and UTF-8 selected. It must accept sequences of one to four bytes and name the first bad byte. The lone byte 0xB0 shows the difference: as CP1252 narrow text it converts to the degree sign, while CheckUtf8 must refuse it at offset 0. I avoid sequences broken off in the middle of a text, because the declaration does not settle which byte counts as the first invalid one there.

CodePageIsKnown and CodePageIsExplicit are small, but callers can use them to decide whether a name is usable and whether the host chose it. Asking about a name must not select it, so the process stays on CP1252 throughout that test, and a refused SetCodePage must leave the selection explicit. The change back to non-explicit belongs in the test that sets LC_ALL to C, because there SetCodePage with an empty name is already asserted to succeed and to give UTF-8. A run over that default must give UTF-8 back and leave it non-explicit.

I leave out calling SetCodePage while a run is open, since the declarations do not say what the run should see then. A test would only freeze whatever happens today. In every new test the CodePageGuard is declared before any run, so the run ends first and the guard then resets the process from a plain state. No library code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the host layer: where the application and user folders resolve from overrides and the
  * environment, how locale names map to language ids, resource and system error texts, the
- * translation registry, and conversion between the selected code page and UTF-8. EnvironmentGuard
+ * translation registry, conversion between the selected code page and UTF-8, and the code page that
+ * a single run puts in force for its thread. EnvironmentGuard
  * saves each variable's old value before setting it and restores all of them when the test ends,
  * so tests can change HOME, LANG or LC_ALL freely. CodePageGuard calls SetCodePage("") on exit,
  * which selects the code page again from the environment. Tests that rely on the process
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,6 +59,20 @@
 struct CodePageGuard {
   ~CodePageGuard() { SetCodePage(""); }
 };
+
+// Calls `convert` with `text` and returns the message of the XmlError it must raise, after checking
+// its code. Without an error the test fails and the message is "".
+template <typename Convert>
+std::string InvalidArgMessage(Convert convert, std::string_view text) {
+  try {
+    convert(text);
+  } catch (const XmlError& e) {
+    EXPECT_EQ(e.Code(), kXmlErrorInvalidArg);
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // newlocale returns (locale_t)0 when the locale is unavailable. The handle is freed at once, and
 // only its value is compared afterwards.
@@ -170,11 +187,33 @@
   EXPECT_EQ(TranslateString("Points", 9, 7, "XMLFormats"), "Points");
 }
 
+TEST(CodePageConversion, ConvertsEmptyAndLongTexts) {
+  CodePageGuard guard;
+  ASSERT_TRUE(SetCodePage("CP1252"));
+  EXPECT_EQ(NarrowToUtf8(""), "");
+  EXPECT_EQ(Utf8ToNarrow(""), "");
+  // A zero byte inside the text is a character like any other.
+  EXPECT_EQ(NarrowToUtf8(std::string("a\0\xB0", 3)), std::string("a\0\xC2\xB0", 4));
+  // Every euro sign grows from one byte to three. EXPECT_TRUE keeps a failure from printing the
+  // whole texts.
+  const std::string narrow(5000, '\x80');
+  std::string utf8;
+  for (size_t i = 0; i < narrow.size(); ++i) utf8 += "\xE2\x82\xAC";
+  EXPECT_TRUE(NarrowToUtf8(narrow) == utf8);
+  EXPECT_TRUE(Utf8ToNarrow(utf8) == narrow);
+  // The offset counts from the start of the text however long it is.
+  const std::string letters(5000, 'a');
+  EXPECT_TRUE(Contains(InvalidArgMessage(NarrowToUtf8, letters + "\x81"), "offset 5000"));
+}
+
 TEST(CodePageConversion, ConvertsCp1252AndShiftJis) {
   CodePageGuard guard;
   const std::tuple<const char*, std::string, std::string> cases[] = {
       {"CP1252", "20\xB0\x43 \x80", "20\xC2\xB0\x43 \xE2\x82\xAC"},
       {"SHIFT_JIS", "A\x93\xFA\x96\x7B", "A\xE6\x97\xA5\xE6\x9C\xAC"},
+      // The same byte is the euro sign in one code page and the currency sign in the other.
+      {"ISO-8859-15", "5 \xA4", "5 \xE2\x82\xAC"},
+      {"ISO-8859-1", "5 \xA4", "5 \xC2\xA4"},
   };
   for (const auto& [codePage, narrow, utf8] : cases) {
     SCOPED_TRACE(narrow);
@@ -185,33 +224,56 @@
     EXPECT_EQ(CodePageName(), codePage);
     EXPECT_EQ(NarrowToUtf8(narrow), utf8);
     EXPECT_EQ(Utf8ToNarrow(utf8), narrow);
+    // A run in the code page converts alike while the process itself is on UTF-8.
+    ASSERT_TRUE(SetCodePage("UTF-8"));
+    RunCodePage run(codePage);
+    EXPECT_FALSE(CodePageIsUtf8());
+    EXPECT_EQ(CodePageName(), codePage);
+    EXPECT_EQ(NarrowToUtf8(narrow), utf8);
+    EXPECT_EQ(Utf8ToNarrow(utf8), narrow);
   }
 }
 
 TEST(CodePageConversion, InvalidInputNamesTheOffset) {
   CodePageGuard guard;
-  // The offset is the byte index where the input stops converting. The lone byte 0x81 is at 2, the
-  // multi-byte sequence starts at 1, and the truncated sequence starts at 3. Input is checked even
-  // under UTF-8.
-  const std::tuple<const char*, bool, std::string, const char*> cases[] = {
-      {"CP1252", true, "ab\x81", "offset 2"},
-      {"CP1252", false, "x\xE3\x81\x82", "offset 1"},
-      {"UTF-8", true, "abc\xC3", "offset 3"},
-  };
-  for (const auto& [codePage, toUtf8, text, offset] : cases) {
+  using Conversion = std::string (*)(std::string_view);
+  // The offset is the byte index where the input stops converting: the lone byte 0x81, or the start
+  // of a sequence that the code page cannot hold or that is cut short. Input is checked even under
+  // UTF-8.
+  const std::tuple<const char*, Conversion, std::string, const char*> cases[] = {
+      {"CP1252", NarrowToUtf8, "\x81", "offset 0"},
+      {"CP1252", NarrowToUtf8, "ab\x81", "offset 2"},
+      {"CP1252", Utf8ToNarrow, "x\xE3\x81\x82", "offset 1"},
+      {"ISO-8859-1", Utf8ToNarrow, "5 \xE2\x82\xAC", "offset 2"},
+      {"UTF-8", NarrowToUtf8, "abc\xC3", "offset 3"},
+  };
+  for (const auto& [codePage, convert, text, offset] : cases) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(SetCodePage(codePage));
-    try {
-      toUtf8 ? NarrowToUtf8(text) : Utf8ToNarrow(text);
-      ADD_FAILURE() << "no error";
-    } catch (const XmlError& e) {
-      EXPECT_EQ(e.Code(), kXmlErrorInvalidArg);
-      EXPECT_TRUE(Contains(e.what(), offset));
-    }
+    EXPECT_TRUE(Contains(InvalidArgMessage(convert, text), offset));
   }
   // The last case left UTF-8 selected, so valid UTF-8 passes through unchanged.
   EXPECT_TRUE(CodePageIsUtf8());
   EXPECT_EQ(NarrowToUtf8("\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(CodePageConversion, CheckUtf8DoesNotDependOnTheCodePage) {
+  CodePageGuard guard;
+  const std::pair<std::string, const char*> invalid[] = {
+      {"\xB0", "offset 0"},
+      {"\xC2\xB0\xFF", "offset 2"},
+      {"abc\xC3", "offset 3"},
+  };
+  for (const char* codePage : {"UTF-8", "CP1252"}) {
+    SCOPED_TRACE(codePage);
+    ASSERT_TRUE(SetCodePage(codePage));
+    for (const char* valid : {"", "plain", "\xC2\xB0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+      EXPECT_NO_THROW(CheckUtf8(valid)) << valid;
+    for (const auto& [text, offset] : invalid)
+      EXPECT_TRUE(Contains(InvalidArgMessage(CheckUtf8, text), offset));
+  }
+  // The byte that CheckUtf8 refuses is a degree sign as CP1252 text.
+  EXPECT_EQ(NarrowToUtf8("\xB0"), "\xC2\xB0");
 }
 
 TEST(CodePageSelection, RejectsUnknownNamesAndTreatsAsciiAsUtf8) {
@@ -228,6 +290,18 @@
   EXPECT_EQ(Utf8ToNarrow("\xC2\xB0"), "\xC2\xB0");
 }
 
+TEST(CodePageSelection, TellsKnownNamesWithoutSelectingThem) {
+  CodePageGuard guard;
+  ASSERT_TRUE(SetCodePage("CP1252"));
+  for (const char* name : {"UTF-8", "CP1252", "SHIFT_JIS"})
+    EXPECT_TRUE(CodePageIsKnown(name)) << name;
+  EXPECT_FALSE(CodePageIsKnown("no-such-code-page"));
+  EXPECT_EQ(CodePageName(), "CP1252");
+  // A refused name leaves the host's earlier choice in force.
+  EXPECT_FALSE(SetCodePage("no-such-code-page"));
+  EXPECT_TRUE(CodePageIsExplicit());
+}
+
 TEST(CodePageSelection, DefaultAndSeparatorFollowTheEnvironmentOfAPlainProcess) {
   const char* current = setlocale(LC_CTYPE, nullptr);
   if (current == nullptr || std::string(current) != "C") {
@@ -238,6 +312,18 @@
   env.Set("LC_ALL", "C");
   ASSERT_TRUE(SetCodePage(""));
   EXPECT_EQ(CodePageName(), "UTF-8");
+  // Only a name given to SetCodePage counts as the host's choice, and the empty name takes it back.
+  EXPECT_FALSE(CodePageIsExplicit());
+  ASSERT_TRUE(SetCodePage("CP1252"));
+  EXPECT_TRUE(CodePageIsExplicit());
+  ASSERT_TRUE(SetCodePage(""));
+  {
+    RunCodePage run("CP1252");
+    EXPECT_EQ(CodePageName(), "CP1252");
+  }
+  // The run has left the default as it was.
+  EXPECT_EQ(CodePageName(), "UTF-8");
+  EXPECT_FALSE(CodePageIsExplicit());
   EXPECT_EQ(ReadLocaleDecimalSeparator(), ".");
   // The cached separator is only checked to be one character of at most four UTF-8 bytes.
   // ReadLocaleDecimalSeparator reads the environment's locale at the time of the call.
@@ -254,5 +340,58 @@
   EXPECT_EQ(ReadLocaleDecimalSeparator(), ",");
 }
 
+// The byte 0xB1 shows which code page is in force: it is the plus-minus sign in CP1252, a half-width
+// katakana letter in SHIFT_JIS and invalid on its own in UTF-8.
+TEST(CodePageRun, NestsAndGivesBackTheOuterCodePage) {
+  CodePageGuard guard;
+  ASSERT_TRUE(SetCodePage("CP1252"));
+  {
+    RunCodePage outer("SHIFT_JIS");
+    EXPECT_EQ(NarrowToUtf8("\xB1"), "\xEF\xBD\xB1");
+    {
+      RunCodePage inner("UTF-8");
+      EXPECT_TRUE(CodePageIsUtf8());
+      EXPECT_EQ(CodePageName(), "UTF-8");
+      EXPECT_TRUE(Contains(InvalidArgMessage(NarrowToUtf8, "\xB1"), "offset 0"));
+    }
+    EXPECT_FALSE(CodePageIsUtf8());
+    EXPECT_EQ(CodePageName(), "SHIFT_JIS");
+    EXPECT_EQ(NarrowToUtf8("\xB1"), "\xEF\xBD\xB1");
+  }
+  EXPECT_EQ(CodePageName(), "CP1252");
+  EXPECT_EQ(NarrowToUtf8("\xB1"), "\xC2\xB1");
+}
+
+TEST(CodePageRun, EndsWhenAConversionRaises) {
+  CodePageGuard guard;
+  ASSERT_TRUE(SetCodePage("UTF-8"));
+  const auto convertInRun = [](std::string_view text) {
+    RunCodePage run("CP1252");
+    return NarrowToUtf8(text);
+  };
+  EXPECT_TRUE(Contains(InvalidArgMessage(convertInRun, "x\x81"), "offset 1"));
+  EXPECT_TRUE(CodePageIsUtf8());
+  EXPECT_EQ(NarrowToUtf8("\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(CodePageRun, LeavesOtherThreadsAlone) {
+  CodePageGuard guard;
+  ASSERT_TRUE(SetCodePage("CP1252"));
+  RunCodePage run("SHIFT_JIS");
+  std::string processName, processText, ownName;
+  std::thread([&] {
+    processName = CodePageName();
+    processText = NarrowToUtf8("\xB1");
+    RunCodePage own("UTF-8");
+    ownName = CodePageName();
+  }).join();
+  // The other thread starts on the process's code page, and its own run does not reach this one.
+  EXPECT_EQ(processName, "CP1252");
+  EXPECT_EQ(processText, "\xC2\xB1");
+  EXPECT_EQ(ownName, "UTF-8");
+  EXPECT_EQ(CodePageName(), "SHIFT_JIS");
+  EXPECT_EQ(NarrowToUtf8("\xB1"), "\xEF\xBD\xB1");
+}
+
 }  // namespace
 }  // namespace compoundparser
